The two idle-pass benchmarks each carry their own copy of the same measurement: the direct-call reference, the timed loop and the reported counters. If one copy changes and the other does not, their x_direct_calls figures stop being comparable. The fixture has similar repetition: handlers are registered twice in the same way, the route is filled slot by slot, and the enabling rule is buried in the setup loop. Please remove this duplication and make the setup easier to read. Benchmark names, counters, the commands and what their handlers answer must stay the same.

BM_IdleUpdatePass300 and BM_IdleUpdatePass300AfterSwitch are the same function apart from one statement. Both take the fixture, time 200 rounds of DirectCalls through bench::SecondsPerRun, divide by 200, time the idle passes, call bench::ReportRatio with "x_direct_calls" and set the direct_us counter. The second one also flips activeView before each pass. That flip is the whole point of the second benchmark, yet it sits among a dozen lines that say nothing about it.

The duplication matters because the two ratios are meant to be read next to each other. The number 200 appears four times, as the loop bound and as the divisor in each copy. If someone raises the bound and forgets the divisor, the reference is wrong by that factor and the benchmark still runs without complaint. If someone changes the method in one function only, the two x_direct_calls figures no longer share a base, and nothing in the output shows it.

I want one function template, ReportIdlePasses, that owns the measurement and takes a callable to run before each pass. The steady-state benchmark passes an empty lambda, and the after-switch benchmark passes one that calls a small SwitchView member on the fixture. The round count becomes a single local constant that serves as both bound and divisor, so the two can no longer disagree.

A boolean parameter such as "switch before each pass" would also work, but it would put a branch inside the timed loop and leave a bare true or false at the call site. A callable states the difference directly. It is a template parameter rather than a std::function because an indirect call per pass has no place in a measured loop. With optimisation on, the empty lambda is probably inlined away; in an unoptimised build it costs one trivial call per pass, which is small next to updating 300 commands.

Where the switch happens relative to the clock must not move. Today the assignment to activeView is inside the loop, after start is taken, so it counts towards the timed seconds. Calling beforePass inside the same loop, ahead of IdlePass, keeps that. Moving the switch out with PauseTiming would change what is measured, and it would not affect the separately taken bench::Clock readings anyway.

The order of the measurements also stays: the reference first, then the start reading, then the loop, then the timed seconds. As an example, take a reference of 250 microseconds per round and 1000 iterations that take 0.5 seconds in total. The present code divides 0.5 by 1000 and then by 0.00025, reporting a ratio of 2 and a direct_us of 250. The shared function does the same arithmetic on the same inputs, so it reports the same two values under the same counter names.

In the fixture, the update handler contains the rule for enabling a command as a loop with a running ok flag, a break when the flag is false and a final ui.Enable(ok). The rule itself is simple, but the flag makes a reader follow it through the loop. It is a question about the selection and the administrator's level, and both are members of Selection, so I would put it there as Allows(mask, level) with early returns. The handler then only passes the answer to ui.Enable.

The rule has to come out identical. Suppose the selection holds two items on server 0 with item types 4 and 8, neither holding calls, and the command has level 2. With a mask of 12 the present loop keeps ok true through both items and enables the command; Allows finds no reason to return false and returns true. With a mask of 4 the present loop sets ok to false at the second item; Allows returns false at that same item. An empty selection gives false in both forms before any item is read, so front() is never called on an empty vector.

The amount of work matters as well as the answer, since these handlers run on both sides of the ratio. The tests run in the same order as now: empty selection, level, then for each item the server, the kind and finally hasCalls. The walk still stops after the first item that fails. Reading the first item's server once before the loop is a tiny saving, and it applies equally to the direct calls and to the idle pass. The handler still captures the same pointer, mask and level, so the stored std::function objects hold the same state.

Registration is the next repetition. Each command gets its update handler and an empty command handler on its owner, and when the owner is view the same pair of calls is written again for otherView. That mirroring is what lets the after-switch benchmark find handlers on the other view. A small static AddHandlers member makes the pair one operation, so a later change to what a registration consists of reaches both views together. The sequence of OnUpdateCommand and OnCommand calls stays the same, with the owner first and then otherView.

The route provider fills targets[0] to targets[4] one statement at a time. CCommandRoute is an aggregate whose array runs from view to application, so the five pointers can be given in that order in one braced return. For an activeView of &view the present lines give view, document, childFrame, mainFrame, application, and the braced form gives exactly that. The lambda must keep capturing this and reading activeView on each call, otherwise switching the view would have no effect.

I leave the random draws alone. The generator is shared across the setup, so drawing one value more, fewer or in another order would change every later mask and level, and the results would stop being comparable with earlier ones. None of the pieces I pull out takes a random number, and the line that draws the level stays where it is. The drawn level is 2 or 3 while adminLevel is 3, so the level test always passes in this data; I keep it because it is part of the work the handlers are meant to do.

SwitchView keeps the present toggle: from &view it goes to &otherView and from there back to &view. After an odd number of iterations the fixture is left on otherView, exactly as happens today. I do not reset it at the end, because a reset would change the state the next benchmark run starts from, and that is a question of behaviour rather than of tidying up.

No separate test is needed for a benchmark, but a few things are worth checking after the change. The program should still offer BM_IdleUpdatePass300 and BM_IdleUpdatePass300AfterSwitch by those names, and each should still report x_direct_calls and direct_us. A comparison of which commands end up enabled before and after would confirm that Allows matches the old loop. The ratios should stay within the usual noise, which still has to be confirmed in an optimised build.

@@ -34,6 +34,18 @@
 struct Selection {
   std::vector<Item> items;
   int adminLevel = 3;
+
+  // What every handler tests: at least one item; every item on the first item's server and
+  // of a kind the command takes (or holding calls); the administrator's level high enough.
+  bool Allows(uint64_t mask, int level) const {
+    if (items.empty() || adminLevel < level) return false;
+    const int server = items.front().server;
+    for (const Item& item : items) {
+      if (item.server != server) return false;
+      if ((item.itemType & mask) == 0 && !item.hasCalls) return false;
+    }
+    return true;
+  }
 };
 
 QApplication& App() {
@@ -62,13 +74,7 @@
     router = std::make_unique<CCommandRouter>();
     router->SetIdleInterval(1000000);  // the benchmark runs the passes itself
     router->SetRouteProvider([this] {
-      CCommandRoute route;
-      route.targets[0] = activeView;
-      route.targets[1] = &document;
-      route.targets[2] = &childFrame;
-      route.targets[3] = &mainFrame;
-      route.targets[4] = &application;
-      return route;
+      return CCommandRoute{{activeView, &document, &childFrame, &mainFrame, &application}};
     });
     CCmdTarget* owners[] = {&view, &view,     &view,     &view,      &view,
                             &view, &document, &document, &mainFrame, &application};
@@ -78,23 +84,11 @@
       const int level = 2 + int(random() % 2);
       Selection* sel = &selection;
       CCmdTarget::UpdateHandler handler = [sel, mask, level](CCmdUI& ui) {
-        // At least one item; every item on the first item's server and of a kind the
-        // command takes (or holding calls); the administrator's level high enough.
-        bool ok = !sel->items.empty() && sel->adminLevel >= level;
-        for (const Item& item : sel->items) {
-          if (!ok) break;
-          ok = item.server == sel->items.front().server &&
-               ((item.itemType & mask) != 0 || item.hasCalls);
-        }
-        ui.Enable(ok);
+        ui.Enable(sel->Allows(mask, level));
       };
       CCmdTarget* owner = owners[i % 10];
-      owner->OnUpdateCommand(id, handler);
-      owner->OnCommand(id, [] {});
-      if (owner == &view) {
-        otherView.OnUpdateCommand(id, handler);
-        otherView.OnCommand(id, [] {});
-      }
+      AddHandlers(*owner, id, handler);
+      if (owner == &view) AddHandlers(otherView, id, handler);
       handlers.push_back(handler);
       ids.push_back(id);
       router->AddIdleCommand(id);
@@ -102,6 +96,15 @@
     router->IdleUpdate();  // actions in their steady state
   }
 
+  // Makes the target handle the command: its update handler and a command that does nothing.
+  static void AddHandlers(CCmdTarget& target, unsigned id,
+                          const CCmdTarget::UpdateHandler& handler) {
+    target.OnUpdateCommand(id, handler);
+    target.OnCommand(id, [] {});
+  }
+
+  // The user goes to the other window: the route starts at the other view.
+  void SwitchView() { activeView = activeView == &view ? &otherView : &view; }
   void IdlePass() { router->IdleUpdate(); }
   void DirectCalls() {
     for (int i = 0; i < kCommands; ++i) {
@@ -117,36 +120,35 @@
   return fixture;
 }
 
-void BM_IdleUpdatePass300(benchmark::State& state) {
+// Times idle passes, each after a call of `beforePass` (timed with it), and reports a pass as
+// a multiple of one round of direct handler calls, measured first in the same run.
+template <typename F>
+void ReportIdlePasses(benchmark::State& state, F&& beforePass) {
+  constexpr int kRounds = 200;
   Fixture& f = TheFixture();
   const double reference = bench::SecondsPerRun([&] {
-                             for (int r = 0; r < 200; ++r) f.DirectCalls();
+                             for (int r = 0; r < kRounds; ++r) f.DirectCalls();
                            }) /
-                           200;
+                           kRounds;
   const auto start = bench::Clock::now();
-  for (auto _ : state) f.IdlePass();
+  for (auto _ : state) {
+    beforePass(f);
+    f.IdlePass();
+  }
   const double timed = std::chrono::duration<double>(bench::Clock::now() - start).count();
   bench::ReportRatio(state, timed, reference, "x_direct_calls");
   state.counters["direct_us"] = reference * 1e6;
+}
+
+void BM_IdleUpdatePass300(benchmark::State& state) {
+  ReportIdlePasses(state, [](Fixture&) {});
 }
 BENCHMARK(BM_IdleUpdatePass300);
 
 // The first pass after the user switched windows: the route changed, so every command's
 // handler is looked up again.
 void BM_IdleUpdatePass300AfterSwitch(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  const double reference = bench::SecondsPerRun([&] {
-                             for (int r = 0; r < 200; ++r) f.DirectCalls();
-                           }) /
-                           200;
-  const auto start = bench::Clock::now();
-  for (auto _ : state) {
-    f.activeView = f.activeView == &f.view ? &f.otherView : &f.view;
-    f.IdlePass();
-  }
-  const double timed = std::chrono::duration<double>(bench::Clock::now() - start).count();
-  bench::ReportRatio(state, timed, reference, "x_direct_calls");
-  state.counters["direct_us"] = reference * 1e6;
+  ReportIdlePasses(state, [](Fixture& f) { f.SwitchView(); });
 }
 BENCHMARK(BM_IdleUpdatePass300AfterSwitch);
 
